The fuzz harness for the standard layout is hard to check by eye, because several of its steps are packed into dense expressions. The reading of number fields, the splitting of the input into values, the choice of a field's value and the lookup of the mvtmp_numero row all mix conditions, sentinels or repeated calls with the work itself. Since this code is the reference that the layout is compared against, each of these steps should read plainly. Every input must still give the same values, the same reference line and the same aborts.

The harness builds a line through the general builder and aborts when geral[0] differs from layout[0]. A reader who investigates such an abort must first decide whether the reference side is right, so that side has to be obvious. Today it is not, because four steps hide a simple rule inside a compound expression. None of them is wrong. The cost is in reading, and my aim is to state each rule once, in its own place, with identical results.

The worst case is the number branch of EscreveCampoGeral. The switch on c.tipo has already told the field types apart, yet Numero and NumeroOuZero share one case that compares c.tipo again in a conditional expression, with a second conditional nested inside it. The flag simples is computed for both types, although only NumeroOuZero uses it. Its condition is a find_first_of over a literal that spells out a blank and the whole alphabet in both cases, so the reader has to proofread the literal to trust it. I give each type its own case: Numero reads the trimmed value, and NumeroOuZero calls a small function, LeNumeroSimples.

LeNumeroSimples returns nullopt when the value has a blank or an unaccented letter, and otherwise returns what LeDecimal gives. The set of characters becomes one blank and two ranges, tested with std::any_of. I avoid std::isalpha because it depends on the locale and needs care with negative char values, whereas explicit ranges match exactly the characters in the old literal. Accented Windows-1252 letters are outside both the old set and the new ranges, so they still go on to LeDecimal.

LeDecimal is documented to accept only an optional sign, digits and an optional comma with digits, so the filter for blanks and letters is probably redundant. I keep it all the same. The harness is a statement of what the standard layout should do, and dropping part of that statement would be a different decision from making it readable. It would also make the reference depend more heavily on the parser that the layout probably uses too.

The value " 12,50", with a leading blank, shows both paths. Under the present lines, a Numero field trims it and gets 12,50, while a NumeroOuZero field finds the blank, sets simples to false, takes nullopt and writes zero. Under the new lines, the Numero case calls LeDecimal(TrimView(v)) and gets 12,50 again, and LeNumeroSimples sees the blank and returns nullopt, so value_or supplies the same zero. For "12,50" without the blank, both types read the number before and after.

The second step is the splitting of the input. The loop finds a line feed, takes the text before it, and then needs a comparison with npos to choose between an empty view and the rest after the separator. I move this into RetiraValor, which takes the first value off resto and advances the view. The advance is the value's size plus one, limited by std::min to what is left. That limit covers the last value, which has no separator after it, and it covers an already empty resto, so no test against npos remains.

With the text "A\n\nB", the present code yields "A", then an empty value, then "B", and then empty values for the remaining slots. RetiraValor finds "A" and removes two of the four characters, finds an empty value and removes one of the two left, then finds "B" and removes min(2, 1), which is one. After that resto is empty and every further call returns an empty view. The loop still constructs a std::string from the view before assigning it, as it does now, so the way each value is stored stays the same.

The third step is the final loop, which casts the index to reach kLayoutPadrao and then uses a conditional with an explicit std::string_view on each branch, because idCampo is negative for fields without a slot. ValorDoCampo now holds that rule with an early return, and the cast for the slot stays inside it. It returns a view of the string held by registro, which outlives the loop, so nothing dangles. The loop itself can then range over kLayoutPadrao. That array is declared with kCamposLayoutPadrao elements, so the same fields are visited in the same order. EscreveCampoGeral still needs the position, so I keep i as a C++20 initializer in the range for; the file already relies on C++20 through starts_with.

The last step is smaller but of the same kind. The odd-byte branch calls Localiza("mvtmp_numero") once inside a subscript and again inside the argument list of Altera. Nothing between the two calls changes the table, so both give the same index. Storing it in indice makes it plain that the row that is read is also the row that is replaced.

The only new dependency is the algorithm header, for std::any_of and std::min. No caller is affected, because the new functions go in the anonymous namespace next to EscreveCampoGeral. The harness's own comparisons remain the check. When replaying inputs, the useful ones are a number field with surrounding blanks, a number field containing a letter, an input with fewer values than slots, an input that ends in a line feed, and both parities of the first byte.

@@ -3,6 +3,7 @@
 // or refused with its problem lines. Input: a byte (odd: 9-digit number), then the 51 values
 // separated by "\n".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace versalto;
+
+// Takes the first value off `resto`, with the "\n" after it; the last value leaves it empty.
+std::string_view RetiraValor(std::string_view& resto) {
+  std::string_view valor = resto.substr(0, resto.find('\n'));
+  resto.remove_prefix(std::min(valor.size() + 1, resto.size()));
+  return valor;
+}
+
+// The record's value for field c; empty when the field has no slot (blanks and the constant).
+std::string_view ValorDoCampo(const EstadoRegistro& registro, const CampoPadrao& c) {
+  if (c.idCampo < 0) return {};
+  return registro.valores[static_cast<std::size_t>(c.idCampo)];
+}
+
+// The value as a number, taken as it stands: one with a blank or a letter is no number.
+std::optional<NumeroDecimal> LeNumeroSimples(std::string_view v) {
+  bool brancoOuLetra = std::any_of(v.begin(), v.end(), [](char ch) {
+    return ch == ' ' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+  if (brancoOuLetra) return std::nullopt;
+  return LeDecimal(v);
+}
 
 // What the general builder writes for field i of the standard layout.
 void EscreveCampoGeral(TLayoutStringList& l, int i, const CampoPadrao& c, std::string_view v) {
@@ -37,15 +60,11 @@
       l.SetAsInteger(i, LeInteiro32(v).value_or(0));
       break;
     case T::Numero:
-    case T::NumeroOuZero: {
-      bool simples = v.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
-                     std::string_view::npos;
-      std::optional<NumeroDecimal> n = c.tipo == T::NumeroOuZero
-                                           ? (simples ? LeDecimal(v) : std::nullopt)
-                                           : LeDecimal(TrimView(v));
-      l.SetAsFloat(i, n.value_or(NumeroDecimal{}));
+      l.SetAsFloat(i, LeDecimal(TrimView(v)).value_or(NumeroDecimal{}));
       break;
-    }
+    case T::NumeroOuZero:
+      l.SetAsFloat(i, LeNumeroSimples(v).value_or(NumeroDecimal{}));
+      break;
   }
 }
 
@@ -57,15 +76,14 @@
   EstadoRegistro registro;
   registro.IniciaRegistro(1);
   for (std::string& valor : registro.valores) {
-    std::size_t p = resto.find('\n');
-    valor = std::string(resto.substr(0, p));
-    resto = p == std::string_view::npos ? std::string_view() : resto.substr(p + 1);
+    valor = std::string(RetiraValor(resto));
   }
   TabelaParametrizacao tabela = TabelaCatalogo();
   if (dados[0] % 2 == 1) {
-    LinhaParametrizacao numero = tabela[*tabela.Localiza("mvtmp_numero")];
+    const std::size_t indice = *tabela.Localiza("mvtmp_numero");
+    LinhaParametrizacao numero = tabela[indice];
     numero.formato = "9-Digitos";
-    tabela.Altera(*tabela.Localiza("mvtmp_numero"), numero);
+    tabela.Altera(indice, numero);
   }
   TLayoutStringList layout;
   LayoutPadrao padrao;
@@ -80,12 +98,9 @@
   TLayoutStringList geral;
   padrao.DefineLayout(geral, tabela);
   geral.NewLine();
-  for (int i = 0; i < kCamposLayoutPadrao; ++i) {
-    const CampoPadrao& c = kLayoutPadrao[static_cast<std::size_t>(i)];
-    std::string_view v =
-        c.idCampo >= 0 ? std::string_view(registro.valores[static_cast<std::size_t>(c.idCampo)])
-                       : std::string_view();
-    EscreveCampoGeral(geral, i, c, v);
+  for (int i = 0; const CampoPadrao& c : kLayoutPadrao) {
+    EscreveCampoGeral(geral, i, c, ValorDoCampo(registro, c));
+    ++i;
   }
   if (geral[0] != layout[0]) std::abort();
   return 0;
